The tests never call `conformer_of` or `code_number` directly, so a wrong conformer letter, code column or sign shows up at best indirectly. Add checks of the conformer that compatible code pairs stand for, including pairs with a correction code and pairs that are all common. Also check that `code_number` agrees with `conformer_code`, even when one letter serves as both correction and alternate code.

The header gives two small functions their own contracts. `conformer_of` reads a compatible set of code pairs and returns a letter and its column: 1 for a correction code, 2 for an alternate code, and the letter '.' when every pair is common. `code_number` returns the signed number that `conformer_code` gives a pair, but takes no lists. The plane test ends by checking the two lists that `conformer_code` fills, with `ncorr` at 1 and `corr[0]` equal to '1', and it never asks `code_number` for anything. `conformer_of` is reached only through `common_positions_fit`, so a mistake there would appear as a wrong set of kept combinations, some distance from its cause.

I want a table of code pairs for `conformer_of`, placed before the test of combinations because that filtering relies on it. Adding more combinations to the filtering tests would be the alternative, but they only show which indices survive, and two different errors in column and letter can give the same survivors. Direct rows with labels name the failing case at once. For `code_number`, the end of the plane test is the natural place, because the `code` lambda and its lists are already there and both functions can be held to one expected number.

Take `{"1A", "..", "1B"}`. The alternates differ, but the correction code is the one in use, so the expected result is column 1 and letter '1'. For `{"..", "..", ".B"}` it is column 2 and letter 'B', which also shows that the search does not stop at the leading common atoms. At present neither result is checked directly. For the plane numbers, "A." must give 65 and ".A" must give -65. The current assertions include no correction code that is a letter, so nothing there shows that the sign keeps these two apart.

The combination of common positions only needs care. The header fixes the letter as '.' but says nothing about the column, so the test must not demand a value for it. I mark that row with column 0 and compare the column only when the row gives one. I also start `at` at 0 and `letter` at '.', the same values `common_positions_fit` passes in, so the test does not depend on whether the function writes to them when it finds no code. Sets of incompatible codes stay out, since the function is defined for compatible ones.

In the plane test, the extra calls to `conformer_code` change its lists, so they have to come after the existing checks. "A." is the only pair among them that brings a new code, which takes `ncorr` from 1 to 2, while `nalt` stays at 2 because -'A' is already listed. Checking both counts afterwards pins that a repeated code is not listed again and that a letter seen as an alternate still counts as new when it is a correction code. The lists hold four entries each, so there is room.

@@ -90,6 +90,35 @@
     char check = '?';
     chk_alt_(static_cast<int32_t>(corr.size()), corr.data(), check);
     EXPECT_EQ(check, row.expect) << row.label;
+  }
+}
+
+// The conformer a compatible combination stands for, and which character of
+// the code pairs names it (0: all common, where only the letter is defined).
+TEST(AltCompatibility, ACombinationStandsForTheConformerOfItsCodes) {
+  struct Row {
+    const char* label;
+    std::vector<const char*> codes;
+    int at;
+    char letter;
+  };
+  const Row rows[] = {
+      {"common atoms only", {"..", ".."}, 0, '.'},
+      {"conformer from the first atom", {".A", ".."}, 2, 'A'},
+      {"conformer from the last atom", {"..", "..", ".B"}, 2, 'B'},
+      {"correction code alone", {"..", "1."}, 1, '1'},
+      {"correction code over two alternates", {"1A", "..", "1B"}, 1, '1'},
+  };
+  for (const Row& row : rows) {
+    std::vector<rt::FixedText<2>> codes;
+    for (const char* c : row.codes) codes.emplace_back(c);
+    int at = 0;
+    char letter = '.';
+    restraints::conformer_of(static_cast<int32_t>(codes.size()), codes.data(), at, letter);
+    EXPECT_EQ(letter, row.letter) << row.label;
+    if (row.at > 0) {
+      EXPECT_EQ(at, row.at) << row.label;
+    }
   }
 }
 
@@ -162,6 +191,18 @@
   EXPECT_EQ(alt[1], -'B');
   ASSERT_EQ(ncorr, 1);
   EXPECT_EQ(corr[0], '1');
+  // The number asked for without the lists is the same one; a letter is one
+  // code as a correction and another as an alternate.
+  const struct {
+    const char* pair;
+    int32_t number;
+  } cases[] = {{"..", 0}, {".A", -'A'}, {"1B", '1'}, {"1.", '1'}, {"A.", 'A'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(restraints::code_number(rt::FixedText<2>(c.pair)), c.number) << c.pair;
+    EXPECT_EQ(code(c.pair), c.number) << c.pair;
+  }
+  EXPECT_EQ(nalt, 2);
+  EXPECT_EQ(ncorr, 2);  // only "A." brought a new code
 }
 
 // The link atom search: alternate filter, exclusion list, atom numbers and
